Some FSH tests assume that a bitmap was decoded and read it anyway when it was not, so a parser regression can crash the run or compare garbage. The PNG round trip test also passes if the parser returns no entries, or returns images of the wrong size or format. These cases should show up as clear test failures that say what went wrong.

The weak spot is in how these tests get from a parsed file to a bitmap. `decodeOne` checks the entry count and `has_value()` with `EXPECT_` macros, which record a failure and carry on. The next statement then dereferences `file.entries[0].bitmap` regardless. If the parser returns no entries, or an entry without a bitmap, that is undefined behaviour: the recorded failure may be followed by a crash or by comparisons on garbage. The shared-chain check reads `file.entries[3].bitmap->rgba` with no check on entry 3, and the PNG test writes `*e.bitmap` with no check at all.

The PNG test has a second problem: it can succeed without testing anything. It loops over `file.entries`, so an empty result means zero iterations and a pass. Inside the loop, each expectation compares the PNG with `bm` itself, so an image that was decoded wrongly but consistently still survives the round trip. The specs state what each entry should be, and the test does not compare the result with them.

`decodeOne` returns a value, so the fatal `ASSERT_` macros cannot be used there, because they need a function returning `void`. I prefer a small helper, `bitmapOf`, that throws `std::runtime_error` when the index is out of range or the bitmap is absent. GoogleTest reports an uncaught exception as a failure of that test. Plain `.at(0)` and `.value()` would also be safe, but their messages would not tell me which record type the entry began with. The exception must not be a `FormatError`, because some tests expect `decodeOne` to throw one with an exact text. A plain `std::runtime_error` should not satisfy those matchers, since `FormatError` is derived from it and not the other way round. The existing count check in `decodeOne` stays as it is, so a file with extra entries is still flagged.

Suppose the parser wrongly leaves the bitmap empty for an entry whose first record is 0x7B. Today `decodeOne` records a failed `EXPECT_TRUE` and then copies from an empty optional. With the helper it stops with "entry 0 has no bitmap (first record type 0x7B)". For the PNG test, suppose the parser swaps the sides and reports 5 x 7 instead of 7 x 5. The pixel buffer still has 140 bytes, so the PNG encodes, reads back as 5 x 7 and matches `bm` in every expectation. Once the width is pinned to 7, that case fails before any encoding happens.

In the PNG test, the entry count has to equal `specs.size()` before the loop starts, and the loop then goes by index so that each entry is paired with its spec. The type is compared with the first record of the spec's chain, which works because these records do not set the packed bit. The trace should use the spec's name, because an entry stores only four name bytes and longer format names with the same beginning would probably look alike. The parser itself needs no change, and with correct output all the new checks should hold.

@@ -48,13 +48,26 @@
     return fshFile(std::span(&spec, 1));
 }
 
+// The decoded bitmap of one entry. Throws when the parser returned no such entry or no bitmap for
+// it, so the test stops there instead of reading an empty optional. The exception is not a
+// FormatError, so it cannot pass for an error of the parser.
+const FshBitmap& bitmapOf(const FshFile& file, size_t index)
+{
+    if (index >= file.entries.size())
+        throw std::runtime_error(fmt::format("no entry {}: the file has {}", index, file.entries.size()));
+    const auto& entry = file.entries[index];
+    if (!entry.bitmap)
+        throw std::runtime_error(
+            fmt::format("entry {} has no bitmap (first record type 0x{:02X})", index, entry.firstType));
+    return *entry.bitmap;
+}
+
 FshBitmap decodeOne(std::vector<FshRecord> chain)
 {
     // Parses a whole file, then returns a copy of the single entry's decoded bitmap.
     const auto file = FshFile::parse(oneEntry(std::move(chain)));
     EXPECT_EQ(file.entries.size(), 1u);
-    EXPECT_TRUE(file.entries[0].bitmap.has_value());
-    return *file.entries[0].bitmap;
+    return bitmapOf(file, 0);
 }
 
 const Rgba kRed{255, 0, 0, 255};
@@ -383,7 +396,7 @@
         EXPECT_EQ(file.entries[2].firstType, 0x24);
         EXPECT_FALSE(file.entries[2].bitmap);
         // An entry sharing the first entry's offset decodes to the same pixels.
-        EXPECT_EQ(file.entries[3].bitmap->rgba, file.entries[0].bitmap->rgba);
+        EXPECT_EQ(bitmapOf(file, 3).rgba, bitmapOf(file, 0).rgba);
     }
 }
 
@@ -643,9 +656,17 @@
     specs.push_back({"pal4", {fshBitmapRecord(0x7A, 7, 5, fshPackNibbles(idx)), fshPaletteRecord(0x2A, colours)}});
     specs.push_back({"pal8", {fshBitmapRecord(0x7B, 7, 5, idx), fshPaletteRecord(0x2E, colours)}});
     const auto file = FshFile::parse(fshFile(specs));
-    for (const auto& e : file.entries) {
-        SCOPED_TRACE(e.name);
-        const auto& bm = *e.bitmap;
+    // A parser that returned no entries would otherwise pass by skipping the loop.
+    ASSERT_EQ(file.entries.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        // The spec's name is traced because an entry keeps only four bytes of it.
+        SCOPED_TRACE(specs[i].name);
+        const auto& bm = bitmapOf(file, i);
+        // The round trip below compares the PNG with bm itself, so bm is first checked against
+        // what was written.
+        EXPECT_EQ(bm.type, specs[i].chain.front().type);
+        ASSERT_EQ(bm.width, 7);
+        ASSERT_EQ(bm.height, 5);
         uint32_t w = 0, h = 0;
         const auto back = readPng(encodePng(bm.width, bm.height, bm.rgba), w, h);
         EXPECT_EQ(w, bm.width);
